Several client manager tests pass even if the manager breaks what they are named for. Both log file tests start without a log, so overwriting looks the same as appending. The EndAllClients test looks at slots but not at the processes behind them. Piped clients also lack cases for two clients with the same command running side by side, reads shorter than the waiting text, and CloseClientWindow with the echo terminal's window present or already gone. Please cover these, and have the shared receive helper check the bounds of each read, so that a regression fails a test.

The aim is to make these tests tell a correct client manager from a subtly wrong one. I start with the cases that already exist and have a name stronger than their checks, then add the piped situations that are missing. Nothing in the manager changes, so every new expectation has to follow from the header's contract or from behaviour that a present test already relies on.

The clearest weakness is logging. EchoTerminalAppendsToTheLogFile starts "prog print logged" with "run.log" in the fresh zone and compares the file with "logged\n". If the echo terminal truncated the log on opening it, the file would still hold "logged\n" and the test would pass. ConsoleClientWithLogRunsHiddenAndAppends has the same hole: it waits for "out.log" to equal "hello\n", which an overwriting start also produces.

The remedy is to write "earlier\n" into each log before the client starts. The expected contents become "earlier\nlogged\n" and "earlier\nhello\n". With a truncating terminal the first file would be "logged\n" and the comparison would fail. I considered running two clients one after the other on the same log instead, but that costs two more processes and mixes slot handling into a question about opening a file. A prepared file isolates the append.

For the console client I keep the polling form, because the shell writes at its own pace. Before the shell has written, the predicate reads "earlier\n" and simply tries again. It becomes true only when both lines are there in the right order, so the prepared text cannot satisfy it early.

Next is receive_until. It passes a length of 64 with a buffer of 65 chars and appends whatever count comes back. ReceiveMessage promises to use at most length + 1 bytes and to terminate the text, yet the helper checks neither. Since most piped conversations go through this helper, it is the cheapest place to check both on every read.

I therefore give the helper a length parameter with a default of 64 and size the buffer as length + 2, filled with '#'. After each read the last char must still be '#', the count must not exceed length, and a positive count must be followed by a zero. Existing calls pass only the slot and the text, so they compile unchanged and still ask for 64 bytes. Putting length ahead of timeout_ms is safe for the same reason, and it spares a short read from having to repeat the timeout.

With that parameter, a short read case is small. Sending "abcdefghij" makes the echo client return eleven bytes, counting the added line feed. With the present length of 64, one read can take all eleven, so a manager that dropped the unread remainder would go unnoticed. With a length of 3, at least four reads are needed, and the joined text must still be "abcdefghij\n". The case then checks that one more read gives 0 and an empty buffer, and that the echo terminal's console holds the same text once, since each piece is forwarded on its own.

Two clients running at once deserve their own case, because the table exists to keep them apart. I start "prog echo" twice, so that only the slot number distinguishes the two window titles. Both clients get a text before either is read, and the second is read first. If handles were mixed up between slots, "first\n" and "second\n" would arrive at the wrong client or in the wrong console.

The same case then ends the first client and goes on talking to the second. That pins that EndClient closes only the pipes of its own slot. I do not assert which slot a later client would get while several are free, because the header only promises some free slot. A small title_of helper builds the title from the slot and the command, so the new cases do not depend on hard-coded numbers.

CloseClientWindow has two branches in its contract: a close request to the window titled like the client, or killing the child when there is no such window. For a piped client that window belongs to the echo terminal, which is a different process from the child. The first new case checks this ownership through the window's pid, closes the window, and then expects the slot to be free, the terminal gone, and the child gone because its input is closed.

The other branch needs a client without a window. WaitTermOut with 0 seconds terminates the echo terminal, and its window then disappears from the table. I use "prog hang" there, because an echo client would end merely from its input being closed and would hide a missing kill. The test waits until find_window answers kNoWindow and confirms that the child still runs before it calls CloseClientWindow. Otherwise it might exercise the wrong branch.

In these two cases I treat only a ProcessAlive answer of 1 as running. The header gives -1 for an undetermined state, and a killed process that has already been collected may probably be reported that way. I also leave the return value of CloseClientWindow alone there, because the header says nothing specific about it. What matters is the freed slot and the processes that are gone.

EndAllClientsEndsThePipedOnes currently asserts that termState is -1 for a and b and 0 for the console client. A manager that cleared the table but left the pipes open would pass, while echo clients and terminals stayed behind. I copy the child and terminal ids before the call, because ending a client frees its slot. Afterwards I wait for both terminals with wait_process and poll both children. For the console client I add that its child is still alive, so "left alone" refers to the process as well as to the slot.

The risk in all this is timing. Anything another process does is polled or waited for with the 10000 ms limit already used in the file, and console files are read only after their terminal has ended. The only immediate check for silence is in the short read case, where the client has sent back everything it was given and has nothing more to write. The slots and ids of new piped clients go through run_piped, which records both pids, so a failing assertion does not leave processes behind.

@@ -52,17 +52,28 @@
         }
         return slot;
     }
+    // A client's window title: the zone, the slot number counted from 1 and the command.
+    std::string title_of(int slot, const std::string& command) {
+        return inst.zone() + " [" + std::to_string(slot + 1) + "] " + command;
+    }
     // Everything the client writes within the time given, or until `until`
-    // has been seen.
-    std::string receive_until(int slot, const std::string& until, long timeout_ms = 10000) {
+    // has been seen. Each read asks for `length` bytes at most, and its bounds are checked.
+    std::string receive_until(int slot, const std::string& until, int length = 64,
+                              long timeout_ms = 10000) {
         // Pieces are joined before the search, so a text split over two reads is still found. On a
         // timeout the part received so far is returned and shows up in the failed comparison.
         std::string all;
         wait_until([&] {
-            // One byte more than the length passed leaves room for the terminating zero.
-            char buf[65];
-            int n = ReceiveMessage(slot, buf, 64);
-            if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+            // One byte more than the length passed leaves room for the terminating zero. The byte
+            // after that isn't the manager's to write and must keep its mark.
+            std::vector<char> buf(static_cast<std::size_t>(length) + 2, '#');
+            int n = ReceiveMessage(slot, buf.data(), length);
+            EXPECT_LE(n, length);
+            EXPECT_EQ(buf.back(), '#');
+            if (n > 0 && n <= length) {
+                EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0');
+                all.append(buf.data(), static_cast<std::size_t>(n));
+            }
             return all.find(until) != std::string::npos;
         }, timeout_ms);
         return all;
@@ -123,6 +134,9 @@
 }
 
 TEST_F(Clients, EchoTerminalAppendsToTheLogFile) {
+    // Text of an earlier run. Without it, a log that is overwritten would look the same as one
+    // that is appended to.
+    write_file(inst.zone() + "/run.log", "earlier\n");
     const int slot = run_piped("prog print logged", CLIENT_LOGFILE, "run.log");
     ASSERT_GE(slot, 0);
     EXPECT_EQ(receive_until(slot, "logged\n"), "logged\n");
@@ -135,7 +149,58 @@
     EXPECT_EQ(EndClient(slot), 0);
     EXPECT_EQ(plat::wait_process(term, 10000), plat::kWaitSignaled);
     // The relative log name was resolved against the client's zone, not the test's directory.
-    EXPECT_EQ(read_file(inst.zone() + "/run.log"), "logged\n");
+    EXPECT_EQ(read_file(inst.zone() + "/run.log"), "earlier\nlogged\n");
+}
+
+TEST_F(Clients, PipedClientsSideBySideKeepTheirTextsApart) {
+    const int a = run_piped("prog echo");
+    const int b = run_piped("prog echo");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    // The command is the same, so only the slot number tells the two windows apart.
+    const std::string console_a = console_of(title_of(a, "prog echo"));
+    const std::string console_b = console_of(title_of(b, "prog echo"));
+    ASSERT_NE(console_a, "<no window>");
+    ASSERT_NE(console_b, "<no window>");
+    EXPECT_NE(console_a, console_b);
+
+    // Both texts are under way before either is read, and the later one is read first.
+    EXPECT_EQ(SendMessage(a, "first"), 5);
+    EXPECT_EQ(SendMessage(b, "second"), 6);
+    EXPECT_EQ(receive_until(b, "second\n"), "second\n");
+    EXPECT_EQ(receive_until(a, "first\n"), "first\n");
+
+    // Ending one client must not touch the pipes of the other.
+    const long term_a = client_slot(a)->hTermProcess;
+    const long term_b = client_slot(b)->hTermProcess;
+    EXPECT_EQ(EndClient(a), 0);
+    EXPECT_EQ(plat::wait_process(term_a, 10000), plat::kWaitSignaled);
+    EXPECT_EQ(ClientChildAlive(b), 1);
+    EXPECT_EQ(SendMessage(b, "alone"), 5);
+    EXPECT_EQ(receive_until(b, "alone\n"), "alone\n");
+    EXPECT_EQ(EndClient(b), 0);
+    EXPECT_EQ(plat::wait_process(term_b, 10000), plat::kWaitSignaled);
+    EXPECT_EQ(read_file(console_a), "first\n");
+    EXPECT_EQ(read_file(console_b), "second\nalone\n");
+}
+
+TEST_F(Clients, ShortReadsLeaveTheRestWaiting) {
+    const int slot = run_piped("prog echo");
+    ASSERT_GE(slot, 0);
+    const std::string console = console_of(title_of(slot, "prog echo"));
+    ASSERT_NE(console, "<no window>");
+    EXPECT_EQ(SendMessage(slot, "abcdefghij"), 10);
+    // Eleven bytes come back with the line end, so reads of three can't take them all at once.
+    EXPECT_EQ(receive_until(slot, "abcdefghij\n", 3), "abcdefghij\n");
+    char buf[4] = "xyz";
+    EXPECT_EQ(ReceiveMessage(slot, buf, 3), 0);
+    EXPECT_STREQ(buf, "");
+    const long term = client_slot(slot)->hTermProcess;
+    EXPECT_EQ(EndClient(slot), 0);
+    EXPECT_EQ(plat::wait_process(term, 10000), plat::kWaitSignaled);
+    // Every piece was passed on to the echo terminal, once and in order.
+    EXPECT_EQ(read_file(console), "abcdefghij\n");
 }
 
 TEST_F(Clients, LogPathWithABlankReachesTheEchoTerminalWhole) {
@@ -206,6 +271,8 @@
 }
 
 TEST_F(Clients, ConsoleClientWithLogRunsHiddenAndAppends) {
+    // As for the echo terminal's log, text that is there already shows that the log is appended to.
+    write_file(inst.zone() + "/out.log", "earlier\n");
     // No program named echo: the shell runs it, the output appended to the log.
     const int slot = RunClient("echo hello", inst.zone().c_str(), "out.log", CLIENT_LOGFILE, 0, 1);
     ASSERT_GE(slot, 0);
@@ -217,7 +284,9 @@
     if (w != plat::kNoWindow && plat::window_info(w, &info)) {
         EXPECT_EQ(info.show, plat::kShowHidden);
     }
-    EXPECT_TRUE(wait_until([&] { return read_file(inst.zone() + "/out.log") == "hello\n"; }, 10000));
+    EXPECT_TRUE(wait_until([&] {
+        return read_file(inst.zone() + "/out.log") == "earlier\nhello\n";
+    }, 10000));
     EXPECT_NE(read_file(inst.log()).find("interpreter: exec|-fwd|/bin/sh|-c|echo|hello|>>|" + inst.zone() +
                                          "/out.log"),
               std::string::npos);
@@ -310,6 +379,38 @@
     EXPECT_EQ(GetClientState(slot), 0);
 }
 
+TEST_F(Clients, ClosingAPipedClientsWindowEndsTerminalAndChild) {
+    const int slot = run_piped("prog echo");
+    ASSERT_GE(slot, 0);
+    const int child = client_slot(slot)->pid;
+    const long term = client_slot(slot)->hTermProcess;
+    // The window titled like a piped client belongs to its echo terminal, not to the child.
+    plat::WindowInfo info;
+    ASSERT_TRUE(plat::window_info(plat::find_window(title_of(slot, "prog echo")), &info));
+    EXPECT_EQ(info.pid, term);
+    CloseClientWindow(slot);
+    EXPECT_EQ(client_slot(slot)->termState, -1);
+    // -1 stands for an undetermined state, so only 1 counts as running.
+    EXPECT_TRUE(wait_until([&] { return ProcessAlive(static_cast<int>(term)) != 1; }, 10000));
+    // The close request went to the terminal; the child ends because its input is closed.
+    EXPECT_TRUE(wait_until([&] { return ProcessAlive(child) != 1; }, 10000));
+}
+
+TEST_F(Clients, ClosingAClientWithoutAWindowKillsTheChild) {
+    // A client that doesn't read its input, so that closing the pipes isn't what should end it.
+    const int slot = run_piped("prog hang");
+    ASSERT_GE(slot, 0);
+    const int child = client_slot(slot)->pid;
+    const std::string title = title_of(slot, "prog hang");
+    // The window goes with the echo terminal, while the child keeps running.
+    EXPECT_EQ(WaitTermOut(slot, 0), 1);
+    ASSERT_TRUE(wait_until([&] { return plat::find_window(title) == plat::kNoWindow; }, 10000));
+    ASSERT_EQ(ClientChildAlive(slot), 1);
+    CloseClientWindow(slot);
+    EXPECT_EQ(client_slot(slot)->termState, -1);
+    EXPECT_TRUE(wait_until([&] { return ProcessAlive(child) != 1; }, 10000));
+}
+
 TEST_F(Clients, WaitsAndKills) {
     // At 10 real ms per second, the 3 seconds granted below last about 30 ms.
     FastClock clock(10);
@@ -386,11 +487,20 @@
     const int console = RunClient("prog hang", inst.zone().c_str(), nullptr, 0, 0, 1);
     ASSERT_GE(console, 0);
     extra.push_back(client_slot(console)->pid);
+    // Copied first, because ending a client frees its slot.
+    const int children[] = {client_slot(a)->pid, client_slot(b)->pid};
+    const long terms[] = {client_slot(a)->hTermProcess, client_slot(b)->hTermProcess};
     // Mixes piped and console clients, to show that the pipes decide which ones are ended.
     EndAllClients();
     EXPECT_EQ(client_slot(a)->termState, -1);
     EXPECT_EQ(client_slot(b)->termState, -1);
     EXPECT_EQ(client_slot(console)->termState, 0);  // no pipes: left alone
+    EXPECT_EQ(ClientChildAlive(console), 1);
+    // A free slot alone doesn't show that the processes behind it have ended.
+    for (long term : terms) EXPECT_EQ(plat::wait_process(term, 10000), plat::kWaitSignaled);
+    for (int child : children) {
+        EXPECT_TRUE(wait_until([&] { return ProcessAlive(child) == 0; }, 10000));
+    }
 }
 
 TEST_F(Clients, TracesSayWhatRuns) {
